An item stored in tblMap without a CtlName is missing from the export: no query asks for its row, although the sheet of all items should list every placed item. List such items after the categories' items, with the others that belong to no category. Their category and CtlName cells stay empty, and items with equal CtlNames come by name.

The rules that decide an item's category are also scattered over several helpers and both item readers, and part of them is worked out again for every row read. Bring them together and work out the per-category part once per reading. Everything else exported stays as it is.

The export reads the items of tblMap in two ways. For each category it selects the rows whose CtlName starts with the category's key, and before that it makes one pass for the rows that no such range gives correctly. The two kinds of query together should cover the whole table, because the all-items sheet is filled from nothing else.

They do not cover it. othersTest joins only comparisons with OR: CtlName below the first key, between two ranges, at or above the end of the last range, or inside a range and long enough. In SQL a comparison with NULL is neither true nor false, so for a row whose CtlName is NULL every term is NULL, and so is the whole condition. startsWithKey has the same property, so no query returns that row.

Whether such a row can exist depends on the schema. On the server the column is probably part of a primary key and cannot be NULL. SQLite, however, accepts NULL in a primary key that is not an integer key unless the column is declared NOT NULL, so a city database file can probably contain one. The export should not lose an item silently, so the condition needs a term of its own for NULL.

Take a row with CtlName NULL and ItemName 码头. Today every comparison yields NULL and the item appears nowhere. With CtlName IS NULL as the first term, the pass over the others returns the row, and the CtlName becomes an empty QString. splitCtlName finds no key in an empty text, so the item is filed under no category. It then reaches the all-items sheet after the categories' items, with the name 码头 and empty category and CtlName cells.

The reason this was easy to miss is how the rules are laid out. holdsEarlierKeyFrom, othersTest and belongsElsewhere each hold a part of the decision, readOthers decides again from splitCtlName and startsWith, and readItems has its own way of obtaining the index. To see that each row is read exactly once, one has to follow all five. I want the SQL conditions and the functions that classify their rows next to each other.

There is also a cost per row. belongsElsewhere calls holdsEarlierKeyFrom for every item of a range, and that function loops over the earlier categories to find the shortest key. The answer depends only on the catalogue. I put it in a KeyRange with the category and the end of its range, and keyRanges fills all of them in one walk that carries the shortest key so far.

The values must not change. With keys of 8, 7 and 9 characters in catalogue order, holdsEarlierKeyFrom gives 0 for the first, 7 + 8 = 15 for the second and 9 + 7 = 16 for the third. keyRanges gives the same: shortest is 0 before the first key, 8 before the second and 7 before the third. Zero still means that no earlier category exists, so that test has to stay in front of the length comparison.

placeInRange takes over the decision for a row that a range gave. A CtlName long enough to hold an earlier key goes through splitCtlName and is refused when that names another category; a shorter one skips the call, as now. The index is obtained as before: for the key usrHotel, the CtlName usrHotelusrHotel3 leaves usrHotel3 after the first copy, then 3 once the remaining copy is removed, so the index is 3. I keep this short path instead of calling splitCtlName for every row, because that would probably search for several keys in each ordinary CtlName.

placeOther is the counterpart for the separate pass. It sets the category, or nullptr when no key is contained, and returns false when the CtlName starts with its category's key, because the range query returns that row. Between them the two functions keep the rule that a row read by both queries is used once. Since nullptr is a valid hash key, the items of no category can live in m_others beside the rest, and a second container is not needed.

A simpler alternative would be one unconditional scan of tblMap that classifies every row in C++. It would include the NULL rows without any special term, but it would have to keep the items of all categories at once, whereas now a category's ordinary items are loaded only when its turn comes. I therefore keep the range queries. The IS NULL term should not stop the engines from using the index on CtlName, since both can look up NULL in an index, though I would check the query plan on a large file.

The conditions and their bound values now travel together in a RowTest. At present the values are written through a pointer while the SQL text is being built inside the argument list of execBound. That works only because binds is passed by reference and read later. With ? placeholders the order of the values is essential, so returning both from one function makes a mismatch harder to introduce. forEachItem then holds the select, the loop and the error check that readOthers and readItems both spell out today.

Sorting needs a small addition. Several rows may have no CtlName, and beforeByIndex treats them as equal, so their order would depend on how std::sort and the query happen to arrange them. Comparing the names when the CtlNames are equal settles that. For items with different CtlNames the result is the same as before. An empty text sorts before any other, so these items lead the uncategorised ones.

The cell needs care too. allItemsRow puts the CtlName in as a QString, and in Qt 6 a QVariant that holds a null QString is not itself null. The sink's contract describes an empty cell as a null one, so a missing CtlName must become an empty QVariant, just as the category cell already does. The GIS exchange holds these same rows in memory, so it receives the additional row as well, in the form it already gets for an item of no category.

A test should store a row with a NULL CtlName in a database file and expect exactly one additional row in the all-items sheet, behind the categories' items, with null category and CtlName cells. Two such rows with different names should come in name order. Beside them I would keep a CtlName that holds two different keys, one with its own key repeated and one with no key at all, and check that each appears once, under the category and in the place it has today.

@@ -67,12 +67,14 @@
 }
 
 // Index order: well-formed indexes first, by number, then the rest by
-// CtlName.
+// CtlName. Equal CtlNames (several items may have none) come by name.
 bool beforeByIndex(const Item &a, const Item &b)
 {
     if ((a.index < 0) != (b.index < 0))
         return a.index >= 0;
-    return a.index != b.index ? a.index < b.index : a.ctlName < b.ctlName;
+    if (a.index != b.index)
+        return a.index < b.index;
+    return a.ctlName != b.ctlName ? a.ctlName < b.ctlName : a.name < b.name;
 }
 
 // The items of one category in index order, those of each name chained in
@@ -140,8 +142,8 @@
 // of the catalogue that its CtlName holds) is found through the index on
 // CtlName: nearly every row starts with its category's key. The others
 // are read in one pass first: those outside every key's range (found by
-// the index too), and those in a key's range that are long enough to hold
-// an earlier key as well.
+// the index too), those without a CtlName, and those in a key's range that
+// are long enough to hold an earlier key as well.
 
 // The CtlName column compared as the file compares it, byte by byte; the
 // server would follow the database's language settings.
@@ -156,61 +158,104 @@
     return key.chopped(1) + QChar(key.back().unicode() + 1);
 }
 
+// A test of the rows of tblMap: what follows WHERE, and the values it
+// binds, in order.
+struct RowTest
+{
+    QString sql;
+    QVariantList binds;
+};
+
+// The range of the CtlNames that start with a category's key.
+struct KeyRange
+{
+    const data::Category *category;
+    QString past; // the first text after the range; the key is its first
+    // How long a CtlName of the range must be to hold an earlier category's
+    // key too; 0 for the first category.
+    qsizetype holdsEarlierFrom;
+
+    const QString &key() const { return category->key; }
+};
+
+// The ranges of the categories, in catalogue order.
+std::vector<KeyRange> keyRanges()
+{
+    std::vector<KeyRange> ranges;
+    qsizetype shortest = 0; // of the keys before this one
+    for (const data::Category &c : data::categories()) {
+        const qsizetype size = c.key.size();
+        ranges.push_back({&c, pastPrefix(c.key), shortest == 0 ? 0 : size + shortest});
+        shortest = shortest == 0 ? size : qMin(shortest, size);
+    }
+    return ranges;
+}
+
 // The rows whose CtlName starts with the category's key.
-QString startsWithKey(const data::SqlDialect &d, const data::Category &c, QVariantList *binds)
-{
-    *binds << c.key << pastPrefix(c.key);
-    return QStringLiteral("(%1 >= ? AND %1 < ?)").arg(ctlNameColumn(d));
-}
-
-// How long a CtlName of the category must be to hold an earlier category's
-// key too; 0 for the first category.
-qsizetype holdsEarlierKeyFrom(const data::Category &c)
-{
-    qsizetype shortest = 0;
-    for (const data::Category &earlier : data::categories()) {
-        if (&earlier == &c)
-            break;
-        shortest = shortest == 0 ? earlier.key.size() : qMin(shortest, earlier.key.size());
-    }
-    return shortest == 0 ? 0 : c.key.size() + shortest;
-}
-
-// The rows the category's range does not give right: outside every key's
-// range, or long enough to hold an earlier key.
-QString othersTest(const data::SqlDialect &d, QVariantList *binds)
+RowTest startsWithKey(const data::SqlDialect &d, const KeyRange &range)
+{
+    return {QStringLiteral("(%1 >= ? AND %1 < ?)").arg(ctlNameColumn(d)), {range.key(), range.past}};
+}
+
+// The rows the ranges do not give right: outside every range, without a
+// CtlName, or long enough to hold an earlier key.
+RowTest othersTest(const data::SqlDialect &d, const std::vector<KeyRange> &ranges)
 {
     const QString column = ctlNameColumn(d);
-    QStringList keys;
-    for (const data::Category &c : data::categories())
-        keys << c.key;
-    std::sort(keys.begin(), keys.end());
-    QStringList tests{QStringLiteral("%1 < ?").arg(column)};
-    *binds << keys.front();
-    for (qsizetype i = 1; i < keys.size(); ++i) {
+    std::vector<KeyRange> sorted = ranges;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const KeyRange &a, const KeyRange &b) { return a.key() < b.key(); });
+    // No comparison is true of a null, so it takes a test of its own.
+    QStringList tests{QStringLiteral("CtlName IS NULL"), QStringLiteral("%1 < ?").arg(column)};
+    QVariantList binds;
+    binds << sorted.front().key();
+    for (size_t i = 1; i < sorted.size(); ++i) {
         tests << QStringLiteral("(%1 >= ? AND %1 < ?)").arg(column);
-        *binds << pastPrefix(keys[i - 1]) << keys[i];
+        binds << sorted[i - 1].past << sorted[i].key();
     }
     tests << QStringLiteral("%1 >= ?").arg(column);
-    *binds << pastPrefix(keys.back());
+    binds << sorted.back().past;
     const QString length = d.isServer() ? QStringLiteral("char_length") : QStringLiteral("length");
-    for (const data::Category &c : data::categories()) {
-        if (const qsizetype from = holdsEarlierKeyFrom(c)) {
-            tests << QStringLiteral("(%1 AND %2(CtlName) >= %3)").arg(startsWithKey(d, c, binds), length).arg(from);
-        }
-    }
-    return tests.join(QStringLiteral(" OR "));
-}
-
-// The category of a row its key's range gave, when that is another one
-// (the CtlName holds an earlier key as well).
-bool belongsElsewhere(const data::Category &c, const QString &ctlName)
-{
-    const qsizetype from = holdsEarlierKeyFrom(c);
-    if (from == 0 || ctlName.size() < from)
-        return false;
-    const auto parts = data::splitCtlName(ctlName);
-    return parts && parts->category != &c;
+    for (const KeyRange &range : ranges) {
+        if (range.holdsEarlierFrom == 0)
+            continue;
+        const RowTest inRange = startsWithKey(d, range);
+        tests << QStringLiteral("(%1 AND %2(CtlName) >= %3)").arg(inRange.sql, length).arg(range.holdsEarlierFrom);
+        binds += inRange.binds;
+    }
+    return {tests.join(QStringLiteral(" OR ")), binds};
+}
+
+// Sets the index of an item that startsWithKey gave; false when the item
+// is another category's (the CtlName holds an earlier key as well), which
+// othersTest gives too.
+bool placeInRange(const KeyRange &range, Item *item)
+{
+    const QString &ctlName = item->ctlName;
+    if (range.holdsEarlierFrom != 0 && ctlName.size() >= range.holdsEarlierFrom) {
+        const auto parts = data::splitCtlName(ctlName);
+        if (parts && parts->category != range.category)
+            return false;
+    }
+    // What is left once every copy of the key is gone, as
+    // data::splitCtlName leaves it.
+    QString rest = ctlName.mid(range.key().size());
+    if (rest.contains(range.key()))
+        rest.remove(range.key());
+    item->index = data::parseIndex(rest).value_or(-1);
+    return true;
+}
+
+// Finds the category (nullptr: none) and the index of an item that
+// othersTest gave; false when its category's range gives it.
+bool placeOther(Item *item, const data::Category **category)
+{
+    const auto parts = data::splitCtlName(item->ctlName);
+    *category = parts ? parts->category : nullptr;
+    if (!parts)
+        return true;
+    item->index = data::parseIndex(parts->remainder).value_or(-1);
+    return !item->ctlName.startsWith(parts->category->key);
 }
 
 bool execBound(QSqlQuery &q, const QString &sql, const QVariantList &binds)
@@ -235,14 +280,14 @@
     {
         if (!readOthers())
             return ReadResult::Failed;
-        const auto &cats = data::categories();
-        for (size_t i = 0; i < cats.size(); ++i) {
-            if (const ReadResult r = readCategory(cats[i], int(i) + 1); r != ReadResult::Done)
+        for (size_t i = 0; i < m_ranges.size(); ++i) {
+            if (const ReadResult r = readCategory(m_ranges[i], int(i) + 1); r != ReadResult::Done)
                 return r;
         }
         // By CtlName: none of them has a category's index.
-        std::sort(m_uncategorised.begin(), m_uncategorised.end(), beforeByIndex);
-        for (const Item &item : m_uncategorised) {
+        std::vector<Item> uncategorised = m_others.take(nullptr);
+        std::sort(uncategorised.begin(), uncategorised.end(), beforeByIndex);
+        for (const Item &item : uncategorised) {
             if (m_allItems && !m_sink.row(0, allItemsRow(nullptr, item)))
                 return ReadResult::Stopped;
         }
@@ -250,62 +295,50 @@
     }
 
 private:
+    // Hands the rows of tblMap that pass the test to `f`, as items without
+    // an index yet.
+    template<class F>
+    bool forEachItem(const RowTest &test, F &&f)
+    {
+        QSqlQuery q(m_db);
+        if (!execBound(q, QStringLiteral("SELECT %1 FROM tblMap WHERE %2").arg(itemColumns(m_d), test.sql), test.binds))
+            return fail(q, m_error);
+        while (q.next())
+            f(itemOf(q));
+        return !q.lastError().isValid() || fail(q, m_error);
+    }
+
     // One scan for the rows whose category the CtlName's start does not give.
     bool readOthers()
     {
-        QVariantList binds;
-        QSqlQuery q(m_db);
-        if (!execBound(q, QStringLiteral("SELECT %1 FROM tblMap WHERE %2").arg(itemColumns(m_d), othersTest(m_d, &binds)),
-                       binds))
-            return fail(q, m_error);
-        while (q.next()) {
-            Item item = itemOf(q);
-            const auto parts = data::splitCtlName(item.ctlName);
-            if (!parts) {
-                m_uncategorised.push_back(std::move(item));
-            } else if (!item.ctlName.startsWith(parts->category->key)) {
-                item.index = data::parseIndex(parts->remainder).value_or(-1);
-                m_others[parts->category].push_back(std::move(item));
-            }
-            // else: its key's range gives it
-        }
-        return !q.lastError().isValid() || fail(q, m_error);
-    }
-
-    bool readItems(const data::Category &c, CategoryItems *items)
-    {
-        QVariantList binds;
-        QSqlQuery q(m_db);
-        if (!execBound(q, QStringLiteral("SELECT %1 FROM tblMap WHERE %2").arg(itemColumns(m_d), startsWithKey(m_d, c, &binds)),
-                       binds))
-            return fail(q, m_error);
-        while (q.next()) {
-            Item item = itemOf(q);
-            if (belongsElsewhere(c, item.ctlName))
-                continue; // read with the others
-            // What is left once every copy of the key is gone, as
-            // data::splitCtlName leaves it.
-            QString rest = item.ctlName.mid(c.key.size());
-            if (rest.contains(c.key))
-                rest.remove(c.key);
-            item.index = data::parseIndex(rest).value_or(-1);
+        return forEachItem(othersTest(m_d, m_ranges), [this](Item item) {
+            const data::Category *category = nullptr;
+            if (placeOther(&item, &category)) // else: its key's range gives it
+                m_others[category].push_back(std::move(item));
+        });
+    }
+
+    bool readItems(const KeyRange &range, CategoryItems *items)
+    {
+        const bool read = forEachItem(startsWithKey(m_d, range), [&](Item item) {
+            if (placeInRange(range, &item)) // else: read with the others
+                items->add(std::move(item));
+        });
+        if (!read)
+            return false;
+        for (Item &item : m_others.take(range.category))
             items->add(std::move(item));
-        }
-        if (q.lastError().isValid())
-            return fail(q, m_error);
-        for (Item &item : m_others[&c])
-            items->add(std::move(item));
-        m_others.remove(&c);
         items->chain();
         return true;
     }
 
     // The category's sheet, and its items in the all-items sheet in the
     // order they come in it.
-    ReadResult readCategory(const data::Category &c, int sheet)
-    {
+    ReadResult readCategory(const KeyRange &range, int sheet)
+    {
+        const data::Category &c = *range.category;
         CategoryItems items;
-        if (!readItems(c, &items))
+        if (!readItems(range, &items))
             return ReadResult::Failed;
         QStringList columns;
         for (const QString &column : c.columns)
@@ -351,7 +384,9 @@
 
     static QVariantList allItemsRow(const data::Category *c, const Item &item)
     {
-        return {c ? QVariant(c->caption) : QVariant(), item.ctlName, item.name, item.left, item.top, item.width,
+        return {c ? QVariant(c->caption) : QVariant(),
+                item.ctlName.isNull() ? QVariant() : QVariant(item.ctlName),
+                item.name, item.left, item.top, item.width,
                 item.height, pixels(item.left), pixels(item.top)};
     }
 
@@ -360,8 +395,9 @@
     RowSink &m_sink;
     QSqlError *m_error;
     const bool m_allItems;
+    const std::vector<KeyRange> m_ranges = keyRanges();
+    // What readOthers found, by category; under nullptr the items of none.
     QHash<const data::Category *, std::vector<Item>> m_others;
-    std::vector<Item> m_uncategorised;
 };
 
 QStringList categoryHeader(const data::Category &c)
